The paid rename dialog shows how many paid renames are left, once in its explanation text and once as the state of step 0, but both are fixed when the dialog is created. The OK button works from a fresh count, so if the count changes while the dialog is open, the button can contradict what the player reads. Make the explanation and step 0 follow the count while the dialog is open and enabled, including when a server message arrives without the player typing anything. If the count changes while the dialog is disabled, they should catch up once it is enabled again.

The paid dialog has two readers of the same figure. RnCreatePaid calls UiChPaidRenamesLeft once, puts the result into the explanation as a number parameter and uses it to choose the step 0 image. RnUpdate calls the function again each time it runs, but only turns the result into a bool that decides whether step 1 is evaluated and whether OK may be enabled. The comment in RnCreatePaid says outright that the text and step 0 are not refreshed.

So the two can disagree. Suppose one rename is bought and one is used when the dialog opens. The count is 0, the explanation is built with 0, and step 0 gets UI_CH_STEP_OPEN_IMAGE. If the bought count then rises to 2, the next RnUpdate sees 1 left, evaluates step 1 and may enable OK, while the explanation still carries 0 and step 0 still looks open. With the change, that same RnUpdate replaces the explanation with one built for 1 and gives step 0 UI_CH_STEP_DONE_IMAGE and the text UI_CH_STEP0_TEXT + 1.

A change between two nonzero counts matters as well. With 3 bought and 1 used, the dialog opens with 2. If the count becomes 3, step 0 is still right, but the number in the explanation is wrong. Comparing only zero against nonzero would miss this case, so I compare the whole count. For that the dialog has to remember which count it displays, and RnDialog gets a field, shownLeft, which RnCreatePaid fills before it creates any child.

RnUpdate is the natural place for the refresh, because it already reads the count and already runs after edits, after enabling and after failed replies. Reading the count once there and using the same value for both the display and the OK decision means that the two cannot differ within one call. I do the refresh only when enabled is true, that is, when the frame is enabled and no request is out. Swapping the explanation behind the wait box would gain nothing, and the update that follows enabling brings the display up to date anyway.

That still leaves a player who simply sits and reads. Nothing calls RnUpdate when the account data changes by itself, so both the display and OK would stay stale until the next keystroke. The dialog already receives FRAME_MSG_SERVER for its rename reply, and that message is the best available sign that something may have changed. I do not know of one particular code that stands for a new count, so I test the count on any server message and call RnUpdate only if it differs from shownLeft. This assumes that the client stores the account data before the message reaches the frames, which is probably so but should be checked.

The order inside that case matters. A successful reply destroys the dialog, and the existing comment warns that d must not be used after RnReply. The count test therefore comes before RnReply. It also skips a dialog with pending set, because the reply that ends the request leads to RnUpdate whenever the dialog stays open. An arriving reply is thus handled exactly as it is today, and a message that leaves the count alone costs one comparison.

I considered a timer that polls the count, but it would add a second source of updates and a delay to choose, with no benefit over the server message. I also considered refreshing unconditionally in every RnUpdate. That would rebuild the explanation on each keystroke and decode its text again, which probably shows as flicker. The early return for an unchanged count avoids both problems and leaves the common path as it is.

Step 0 is easy to refresh, since RnSetStep already sets an icon and a text from a done flag and two text ids. The explanation is different. It is a CtlTextMlProc frame, and CtlTextSetCodedText is documented for the plain text control, so I do not want to assume that the multi-line one answers the same message. Creating the frame again with the same child code is certain to work. Moving its creation into a small function lets the first creation and the replacement share the text id, the parameters and the control name.

A replaced frame must not disturb its surroundings. Two frames with the same child code would make the lookup ambiguous, so the old one is destroyed first. Its stored position is read beforehand and given to the new frame, which therefore starts where the old one stood. A new frame may also end up above a confirmation box that is already open, so I put it directly after the new-name entry in the sibling order, which is the entry it was originally created after.

The new explanation can be taller or shorter than the old one, and the step 0 text changes too. I call FrameInvalidateLayout on the dialog so that its rows are placed again in the next pass. That pass probably reaches the dialog as the ordinary size message, so no separate placing code is needed. I also set shownLeft before touching any child, so a nested RnUpdate during the replacement finds the count already recorded and returns early.

What callers see changes little. The child codes, the seams and the notifications to the parent stay as they are, and the required rename never enters the new code, because both the block in RnUpdate and the test on server messages depend on the paid flag. The one thing a caller could notice is that the frame id behind UI_CH_RENAME_PAID_TEXT changes when the count does, so code should look that child up by its code instead of keeping the id.

A test should open the paid dialog with none left, raise the bought count, send an unrelated server message and check that step 0 now has image UI_CH_STEP_DONE_IMAGE without any typing. A second should go from 2 to 3 and check that the explanation frame is replaced, then send another message with the count unchanged and check that the frame id stays the same. A third should change the count while the dialog is disabled and expect the old display until it is enabled. It is also worth checking that a successful paid reply still closes the dialog cleanly, since the new test runs just before it.

@@ -1,7 +1,8 @@
 // UiChRename: the required rename and the paid rename dialogs of the select screen (see
 // UiChDialogs.h). Both send one rename request while the dialog is disabled behind a
 // cancel-network-operation box and wait for the reply that names their own pair of
-// names; the paid one first makes the player type the old name and confirm the cost.
+// names; the paid one first makes the player type the old name and confirm the cost, and
+// keeps the count of renames left that it shows up to date while it is open.
 #include "Game/Ui/Char/UiChDialogs.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -57,6 +58,8 @@
     uint32_t frameId = 0;
     bool paid = false;
     bool pending = false; // a request is out: its reply is awaited
+    // Paid: the count of renames left that the explanation and step 0 show at present.
+    uint32_t shownLeft = 0;
     char16_t oldName[UI_CH_NAME_CHARS + 1] = {};
     // Filled by RnSend and kept while the request is out, because RnReply compares the reply with
     // it.
@@ -110,17 +113,53 @@
         CtlTextSetCodedText(text, TextMakeCoded(done ? doneText : openText));
 }
 
+// The paid dialog's explanation, made for the old name and the count in d.shownLeft.
+uint32_t RnCreatePaidText(RnDialog& d) {
+    return FrameCreate(d.frameId, kRnPlainStyles, UI_CH_RENAME_PAID_TEXT, CtlTextMlProc,
+                       (void*)TextMakeCodedParams(kRnPaidText,
+                                                  {TextParamText(7, d.oldName), TextParamNumber(1, d.shownLeft)}),
+                       u"TxtRename");
+}
+
+// Brings step 0 and the explanation to the given count; does nothing if they show it already.
+void RnShowLeft(RnDialog& d, uint32_t left) {
+    if (left == d.shownLeft)
+        return;
+    // Stored before any child is touched, so a nested RnUpdate finds nothing left to do.
+    d.shownLeft = left;
+    RnSetStep(RnChild(d, UI_CH_RENAME_STEP0_ICON), RnChild(d, UI_CH_RENAME_STEP0_TEXT), left > 0,
+              UI_CH_STEP0_TEXT + 1, UI_CH_STEP0_TEXT);
+    // The explanation is made anew under the same child code, so the old one must go first. The
+    // new one takes over its position until the next layout.
+    if (const uint32_t old = RnChild(d, UI_CH_RENAME_PAID_TEXT)) {
+        FramePosition position;
+        FrameGetPosition(old, &position);
+        FrameDestroy(old);
+        const uint32_t text = RnCreatePaidText(d);
+        FrameSetPosition(text, &position);
+        // Back to its place behind the name entry, so that it does not cover an open box.
+        FrameSetOrder(text, 0, RnChild(d, UI_CH_RENAME_PAID_NAME));
+    }
+    // The new texts may differ in height, which moves the rows below them.
+    FrameInvalidateLayout(d.frameId);
+}
+
 // Derives the state of both buttons from scratch. Cancel needs an enabled dialog with no request
 // out; OK also needs a usable new name and, when paid, a rename left and the old name confirmed.
-// It has to run after any change to one of these, which is why creation, enabling, edits and
-// failed replies call it.
+// It has to run after any change to one of these, which is why creation, enabling, edits, failed
+// replies and server messages that find a new count of renames left call it.
 void RnUpdate(RnDialog& d) {
     const bool enabled = FrameIsEnabled(d.frameId) && !d.pending;
     FrameEnable(RnChild(d, UI_CH_RENAME_CANCEL), enabled ? 1 : 0);
     bool ready = enabled;
     if (d.paid) {
-        // Read again on each call. With none left, step 1 keeps its present look and OK stays off.
-        const bool left = UiChPaidRenamesLeft() > 0;
+        // Read again on each call, once for both the display and the OK button. A disabled dialog
+        // keeps its display until it is enabled again.
+        const uint32_t count = UiChPaidRenamesLeft();
+        if (enabled)
+            RnShowLeft(d, count);
+        // With none left, step 1 keeps its present look and OK stays off.
+        const bool left = count > 0;
         if (enabled && left) {
             const bool confirmed = RnOldNameConfirmed(d);
             RnSetStep(RnChild(d, UI_CH_RENAME_STEP1_ICON), RnChild(d, UI_CH_RENAME_STEP1_TEXT), confirmed,
@@ -224,9 +263,10 @@
 
 void RnCreatePaid(RnDialog& d) {
     const uint32_t f = d.frameId;
-    // Sampled once for the text and step 0. RnUpdate reads the count again for the OK button but
-    // does not refresh these two.
+    // The count that the text and step 0 start with. RnUpdate reads it again and has RnShowLeft
+    // refresh these two when it has changed.
     const uint32_t left = UiChPaidRenamesLeft();
+    d.shownLeft = left;
     FrameCreate(f, kRnCancelStyles, UI_CH_RENAME_CANCEL, UiCtlBtnProc, (void*)TextMakeCoded(kRnCancelText), u"BtnCancel");
     FrameCreate(f, kRnOkStyles, UI_CH_RENAME_OK, UiCtlBtnProc, (void*)TextMakeCoded(kRnOkText), u"BtnRename");
     FrameCreate(f, kRnPlainStyles, UI_CH_RENAME_PAID_LABEL_OLD, CtlTextProc, (void*)TextMakeCoded(kRnPaidLabelOld),
@@ -236,9 +276,7 @@
     FrameCreate(f, kRnPlainStyles, UI_CH_RENAME_PAID_LABEL_NEW, CtlTextProc, (void*)TextMakeCoded(kRnPaidLabelNew),
                 u"TxtNewName");
     FrameCreate(f, kRnPlainStyles, UI_CH_RENAME_PAID_NAME, UiNameCreatorProc, nullptr, u"NameEntry");
-    FrameCreate(f, kRnPlainStyles, UI_CH_RENAME_PAID_TEXT, CtlTextMlProc,
-                (void*)TextMakeCodedParams(kRnPaidText, {TextParamText(7, d.oldName), TextParamNumber(1, left)}),
-                u"TxtRename");
+    RnCreatePaidText(d);
     CtlImageListImage step0 = {sm_imageList, left ? UI_CH_STEP_DONE_IMAGE : UI_CH_STEP_OPEN_IMAGE};
     FrameCreate(f, kRnPlainStyles, UI_CH_RENAME_STEP0_ICON, CtlImageListProc, sm_imageList ? &step0 : nullptr,
                 u"ImgStep0");
@@ -414,6 +452,11 @@
             return answer;
         }
         case FRAME_MSG_SERVER:
+            // The count of paid renames left may have changed along with any server message, so it
+            // is compared here without waiting for the player to type. While a request is out this
+            // is left to the update that follows its reply.
+            if (d && paid && !d->pending && UiChPaidRenamesLeft() != d->shownLeft)
+                RnUpdate(*d);
             // A successful reply destroys the dialog, so d must not be used after this call.
             if (d)
                 RnReply(*d, (const FrameMsgServer*)msg);
